ConnectionString::parse does everything in one long loop: it finds the item, splits off the key, and decodes quoted and unquoted values, all on one shared position. That makes the quoting rules hard to check alone. The search for "=" also runs past the item's own ";", so each blank item near the end scans the rest of the text for nothing. Please restructure parse so that each value form is read separately and the search for "=" stays before the next ";". Callers must notice no difference: same items, same errors, same message texts.

The loop in parse carries several jobs at once. It counts items, finds the "=" and the ";", decides whether an item is blank, trims the key, and then decodes the value in one of two forms. All of this works on the same pos, and the quoted form adds a nested loop with its own closed flag. To check one rule, for example what "" means inside quotes, I have to follow pos through code that has nothing to do with that rule.

The second weakness is in how an item is split. The present code calls text.indexOf for "=" from pos with no upper bound, does the same for ";", and then compares the two positions. When the ";" comes first, the position of "=" is thrown away. So a blank item looks for "=" beyond its own end, possibly to the end of the text, only to learn that the "=" is not its own.

A small input shows it. In a=1;;; the first item ends with pos at 4. The second item is blank: its ";" is at 4, but the search for "=" still runs over the rest of the text and returns -1. The third item starts at 5 and repeats that search. With three semicolons this costs nothing worth measuring, but the work grows with the length of the remaining text for each blank item, and the file's opening comment promises one pass.

I turn the order around. The code looks for the next ";" first and takes the view from pos up to it, or up to the end of the text when there is none. It then looks for "=" inside that view only. If the view has no "=", the item is either blank or malformed, and the same view answers the blank test. This replaces the comparison of two absolute positions with one question about one piece of text. For a=1;;; the two blank items now each have an empty view, so there is nothing to search for "=".

The view needs a careful name and comment, because it is not always the whole item. A quoted value may hold a ";", and then the view stops in the middle of the value. That is harmless, since the view is used only to find the "=" and the key, and both come before any value. If a ";" comes before the first "=", the item has no "=" under the present rule as well, so the classification stays the same. I call the view head for this reason.

One detail changes with the view: equals becomes relative to the item's start instead of to the text. The key is therefore the left part of head, trimmed and turned into a QString, and the position moves with pos += equals + 1. Forgetting the += would still work for the first item, where pos is 0, and fail from the second one on, so at least one test has to use several items.

For the values I add two functions in the unnamed namespace, one for each form. Both take the text and pos by reference, and both leave pos on the ";" that ends the item or at the end of the text. The present branches already share that convention, because a single step after them consumes the ";". Keeping it means that step stays as it is. The choice between the two forms also stays in parse, right under the comment saying that the quote must directly follow the "=".

The quoted reader does not need the closed flag or the character-by-character appends. It searches for the next quote, appends the stretch before it, and looks at the character after it. Another quote there means a doubled quote, so one quote is appended and the search resumes behind the pair. Anything else means the value is closed. If no further quote is found, the value is unclosed and the error is thrown on the spot, with the same text as today. The check for text after the closing quote follows, as it does now, so an unclosed value is still reported first.

Take a="x;y""z";b=2 as an example. Today "=" is found at 1 and ";" at 4, the key is a, and the inner loop collects x;y"z and stops at the ";" at 10. In the new form head is a="x, so equals is 1 and the key is again a. The reader finds the quote at 6, sees its partner at 7, appends x;y and one quote, then finds the closing quote at 9 and leaves pos at 10. The second item gives b with the value 2 in both cases.

The edges of the quoted form deserve a look. For a="" the first search finds the closing quote at once and the value is empty. For a="x"" the last two quotes form a pair, the next search starts at the end of the text and finds nothing, and the value counts as unclosed, just as it does today. An opening quote as the last character of the text ends the same way.

I considered a reader class that holds the text and the position and hands out whole items. It would also take over the item count and the skipping of blank items, which are short and clear where they stand. Two functions separate the parts that are hard to follow and leave the outer loop recognisable. I also leave the strict rules alone, such as refusing a space after the closing quote, because relaxing them would change which strings are accepted.

Nothing in the declared interface moves, so platform/database.cpp, which parses its stored string through parse, needs no change. The fuzz target parses joined text again, which exercises both value forms. Tests should pin the quoted example above with its two items, a="x"" as an error, blank items in the middle and at the end, and the item number in the message for ;;x, which has to remain 3. The opening comment should also say that the value readers advance the shared position.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string of key=value items, parted by ";", into an ordered list, and writes
- * such a list back as text. Parsing is one pass with a single moving position and throws a
- * DatabaseError at the first bad item, so no partial result gets out. Repeated keys all stay in
- * the list; the lookup settles which one counts.
+ * such a list back as text. Parsing is one pass with a single moving position, which the readers
+ * of the two value forms advance too, and throws a DatabaseError at the first bad item, so no
+ * partial result gets out. Repeated keys all stay in the list; the lookup settles which one
+ * counts.
  */
 #include "sondix/platform/connection_string.h"
 
@@ -18,6 +19,40 @@
     throw DatabaseError(QStringLiteral("malformed connection string: %1").arg(what));
 }
 
+// The readers of the two value forms. Each starts with pos just after the "=" and leaves it on
+// the ";" that ends the item, or at the end of the text, so that parse consumes the ";" in one
+// place for both.
+
+// Quoted: taken literally up to the closing quote; "" inside stands for one quote. The opening
+// quote is at pos; the key serves only the error texts.
+QString readQuoted(const QString& text, qsizetype& pos, const QString& key) {
+    QString value;
+    for (;;) {
+        // pos is on the opening quote or on the second quote of a pair.
+        const qsizetype start = pos + 1;
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0)
+            malformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(key));
+        value += text.mid(start, quote - start);
+        pos = quote + 1;
+        if (pos == text.size() || text.at(pos) != QLatin1Char('"'))
+            break;
+        value += QLatin1Char('"');
+    }
+    // Not even a space may stand between the closing quote and the ";".
+    if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
+        malformed(QStringLiteral("text follows the closing quote of \"%1\"").arg(key));
+    return value;
+}
+
+// Unquoted: everything up to the next ";", spaces included.
+QString readUnquoted(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    pos = end < 0 ? text.size() : end;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
@@ -29,56 +64,29 @@
     while (pos < n) {
         ++itemNumber;
         // Only the item's first "=" splits it: "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        // It must come before the next ";", so only that stretch is searched. The stretch may end
+        // inside a quoted value, but it always holds the whole key.
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        const QStringView head =
+            QStringView(text).mid(pos, semicolon < 0 ? -1 : semicolon - pos);
+        const qsizetype equals = head.indexOf(QLatin1Char('='));
+        if (equals < 0) {
             // An empty item, as after a final ";", is skipped. The text of a bad item is not
             // quoted back: it may hold the password.
-            if (QStringView(text)
-                    .mid(pos, semicolon < 0 ? -1 : semicolon - pos)
-                    .trimmed()
-                    .isEmpty()) {
+            if (head.trimmed().isEmpty()) {
                 pos = semicolon < 0 ? n : semicolon + 1;
                 continue;
             }
             malformed(QStringLiteral("item %1 has no \"=\"").arg(itemNumber));
         }
-        const QString key = text.mid(pos, equals - pos).trimmed();
+        const QString key = head.left(equals).trimmed().toString();
         if (key.isEmpty())
             malformed(QStringLiteral("item %1 has no key").arg(itemNumber));
-        pos = equals + 1;
-        QString value;
+        pos += equals + 1;
         // The quote must directly follow the "="; after a space the value is read as unquoted and
         // keeps its quotes as text.
-        if (pos < n && text.at(pos) == QLatin1Char('"')) {
-            // Quoted: taken literally up to the closing quote; "" inside stands for one quote.
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = text.at(pos++);
-                if (c != QLatin1Char('"')) {
-                    value.append(c);
-                } else if (pos < n && text.at(pos) == QLatin1Char('"')) {
-                    value.append(c);
-                    ++pos;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
-                malformed(QStringLiteral("the value of \"%1\" has no closing quote").arg(key));
-            // Not even a space may stand between the closing quote and the ";".
-            if (pos < n && text.at(pos) != QLatin1Char(';'))
-                malformed(QStringLiteral("text follows the closing quote of \"%1\"").arg(key));
-        } else {
-            // Unquoted: everything up to the next ";", spaces included.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
-            value = text.mid(pos, end < 0 ? -1 : end - pos);
-            // Left on the ";" itself, as after a closing quote, so that one shared step consumes
-            // it for both forms.
-            pos = end < 0 ? n : end;
-        }
+        const bool quoted = pos < n && text.at(pos) == QLatin1Char('"');
+        const QString value = quoted ? readQuoted(text, pos, key) : readUnquoted(text, pos);
         if (pos < n) // the ";" that ends the item
             ++pos;
         result.items_.append({key, value});
